The alignment benchmark pairs the notes with the clicks in the order it finds them. If one click after the first is not heard, every later note is compared with the wrong click, and the printed offsets jump by a whole note spacing. If no click is heard at all, it prints a perfect median and worst offset of zero and exits successfully.

A missed click in mid-song should cost only its own note. The output should say how many of the song's notes were measured, which had no sound and how many sounds fit no note. A frame rate without any measurement should print no offsets and make the run fail.

The figures this benchmark prints are only as good as the pairing behind them. At present one loop does both jobs: for each note it works out the arrival on the button, then walks forward through the captured buffers until a sample is louder than 0.02f. Whatever it finds first becomes that note's sound. Nothing checks that the sound found is the one that belongs to the note.

That goes wrong as soon as a single click is missing. Suppose the fifth of the 24 clicks is not heard. The search for note 5 runs on to click 6, which lies 0.25 seconds later, so note 5 gets an offset of about -250 ms. The buffer index never moves back, so note 6 takes click 7, and so on to the end. Note 24 finds nothing and the loop breaks.

The result in that example is 23 offsets, of which four are sound and nineteen are wrong by a whole spacing. The median is one of the wrong ones, so the benchmark reports about -250 ms for a song that is otherwise aligned. The only hint is the line that says 23 notes were measured, and that line does not give the number expected.

The opposite failure is quieter and worse. If the capture holds no loud sample, offsets stays empty and Measure returns a default Figures, whose members are all 0.0. The caller prints them like any other result: median +0.00 ms, worst 0.00 ms. This is the best possible score for a run that measured nothing, and main still returns 0.

An extra sound does similar harm. A noise 0.375 seconds after the first click, halfway between clicks 2 and 3, is taken as the sound of note 3 and gives it +125 ms. Click 3 then goes to note 4, which gets +250 ms, and every later note stays one click behind. So the loop needs a way to know which click it has found, not just that it has found one.

The obvious repair is to give each note the click nearest in time to its arrival. I reject it because the offset is the very thing being measured. If every note were 200 ms late, the nearest click would be the next note's, only 50 ms away, and a bad result would look tolerable. The present order-based pairing reports such a constant delay correctly, and I do not want to lose that.

The music itself offers a better key. The clicks are written at an even kSpacing, and the captured samples are the song as it was handed to the device, one buffer after another. So the distance in frames between a click and the first one heard gives its number, independently of the song clock and of when each buffer was taken. At 44100 Hz a spacing is 11025 frames. In the example above, click 6 lies 55125 frames after click 1, which is 5 spacings, so it goes to note 6 even though click 5 is absent.

I therefore split the work. FindClicks scans the whole capture once and records each click's frame and the moment that frame was handed over, computed as today from the buffer's counter and the frame's position in the buffer. ClicksByNote turns the frames into places and fills one moment per note, with -1.0 for a note without a sound, the same sentinel that the loop uses now. Measure then only has to look up heard[i].

Skipping the rest of a click changes its unit. Today the loop passes over buffers whose hand-over counter lies within 0.1 seconds of the click, which is wall time. If a device takes several buffers in quick succession after a stall, 0.1 seconds of wall time can cover more music than that, possibly including the next click. I count the same 0.1 seconds in frames of the music instead, which is well above the 3 ms burst and well below the 0.25 second spacing.

A place needs some tolerance, because the first sample over the threshold may shift slightly if the mixer resamples the file. I allow 0.05 of a spacing, or 12.5 ms. The noise at 0.375 seconds has place 1.5, which is half a spacing from any whole number, so it counts as a stray and clicks 3 and later keep their notes. A sound beyond the last note's place is a stray as well. A stray less than 0.1 seconds before a click still hides that click, but then its note is reported as having no sound.

One case remains ambiguous: the first click has nothing before it to be counted from. If it is lost, the second click takes its place and all numbers shift by one, as they do today. The difference is that note 24 is then named as having no sound, so the -250 ms figures no longer come without a warning. Adding a marker sound at the start of the music would settle this, but it would change the click track for a case that the output already exposes.

For the output, I move the count out of Measure into main, because Measure returns early when there is nothing to summarise and the count matters most there. Each frame rate first prints how many of the kNotes notes were measured, then the numbers of the notes without a sound and the number of strays, if there are any. The existing line with the median and worst offsets stays as it is, but it is skipped when nothing was measured.

The exit status needs a decision. I make the run return 1 only when some frame rate measured nothing, in line with the existing return of 1 when the disk driver does not open. A partial measurement still yields valid figures along with an honest count, so it keeps status 0. The status is kept in a variable rather than returned at once, so the other frame rates still run and the raw file is still removed.

A clean run should give 24 of 24 at each of the three rates, no further remarks, and offsets computed by the same arithmetic as before. If someone later wants a test for the pairing, a hand-built AudioCapture is enough: one with the fifth click left out should leave only heard[4] at -1.0, one with a sound at 0.375 seconds should give one stray, and an empty one should give no click at all.

@@ -2,7 +2,10 @@
 // (what a sound card would be handed, in real time) while the note track runs at 30, 60 and
 // 144 frames a second; for every note, the moment the song clock puts it exactly on its
 // button is compared with the moment its click's first sample is handed to the device.
-// Prints the median and worst offset per frame rate, and the mixer buffer's latency apart.
+// A click is told by its place in the music after the first one heard, so that a later one that
+// is missed costs its own note alone. Prints the notes measured and the median and worst offset
+// per frame rate, and the mixer buffer's latency apart; exits with 1 when a frame rate measured
+// nothing.
 // Usage: bench_note_sound_alignment   (SDL_VIDEODRIVER=offscreen; sets the disk driver itself)
 #include "bench/BenchNoteTrack.h"
 #include "bench/OffsetFigures.h"
@@ -30,12 +33,62 @@
 constexpr int kNotes = 24;
 constexpr double kSpacing = 0.25;                      // seconds between notes
 constexpr double kChartToOnset = 5.75 / 3.0 - 1.9;     // the asset pack's music: onset after chart time
+constexpr float kLoud = 0.02f;                         // a sample above it belongs to a click
+constexpr double kClickSeconds = 0.1;                  // music from a click's start that is still that click
+constexpr double kPlaceSlack = 0.05;                   // how far a click may lie off its place, in spacings
 
 double Seconds(int64_t counter) { return static_cast<double>(counter) / platform::PerformanceFrequency(); }
 
 struct Figures {
     double median = 0.0, worst = 0.0, worstFrameLate = 0.0;
+    int measured = 0;         // notes the figures rest on
+    std::vector<int> unheard; // notes without a sound, the first note being 1
+    int strays = 0;           // sounds at no note's place
 };
+
+// A click in the captured music: its first loud sample, and the moment that was handed over.
+struct HeardClick {
+    size_t frame = 0;
+    double at = 0.0;
+};
+
+// Every click of the capture, in order.
+std::vector<HeardClick> FindClicks(const platform::AudioCapture& capture)
+{
+    const int rate = platform::AudioSampleRate();
+    const size_t clickFrames = static_cast<size_t>(kClickSeconds * rate);
+    std::vector<HeardClick> clicks;
+    size_t next = 0; // past the click before
+    for (size_t buffer = 0; buffer < capture.buffers.size(); ++buffer) {
+        const size_t first = capture.buffers[buffer].firstFrame;
+        const size_t end = buffer + 1 < capture.buffers.size() ? capture.buffers[buffer + 1].firstFrame
+                                                                : capture.samples.size() / 2;
+        for (size_t f = first; f < end; ++f) {
+            if (f < next || std::fabs(capture.samples[f * 2]) <= kLoud)
+                continue;
+            clicks.push_back({f, Seconds(capture.buffers[buffer].counter) + static_cast<double>(f - first) / rate});
+            next = f + clickFrames;
+        }
+    }
+    return clicks;
+}
+
+// The moment each note's click was handed over, -1 for a note without one. The clicks are
+// evenly spaced in the music, so the distance from the first one heard tells a click's note.
+std::vector<double> ClicksByNote(const std::vector<HeardClick>& clicks, int& strays)
+{
+    std::vector<double> heard(kNotes, -1.0);
+    for (const HeardClick& click : clicks) {
+        const double seconds = static_cast<double>(click.frame - clicks.front().frame) / platform::AudioSampleRate();
+        const double place = seconds / kSpacing;
+        const long note = std::lround(place);
+        if (note < kNotes && std::fabs(place - static_cast<double>(note)) <= kPlaceSlack)
+            heard[static_cast<size_t>(note)] = click.at;
+        else
+            ++strays;
+    }
+    return heard;
+}
 
 // Plays the song at fps frames a second in real time; offsets in seconds, note minus sound.
 Figures Measure(CNoteTrack& track, const std::string& chart, const std::string& music, double fps)
@@ -50,7 +103,8 @@
     std::vector<double> offsets;
     double worstFrameLate = 0.0;
     size_t frame = 1;
-    size_t buffer = 0;
+    Figures figures;
+    const std::vector<double> heard = ClicksByNote(FindClicks(capture), figures.strays);
     for (int i = 0; i < kNotes; ++i) {
         const float chartMs = static_cast<float>(1000.0 * (1.0 + kSpacing * i));
         const double onTime = CNoteTrack::NoteOnTime(CNote{chartMs * 0.001f + 5.0f});
@@ -61,35 +115,20 @@
         const bench::ClockReading& a = frames[frame - 1];
         const bench::ClockReading& b = frames[frame];
         const double arrival = a.at + (onTime - a.clock) / std::max(1e-9, b.clock - a.clock) * (b.at - a.at);
-        // The click's first loud sample and the moment its buffer was handed to the device.
-        double heard = -1.0;
-        for (; buffer < capture.buffers.size() && heard < 0.0; ++buffer) {
-            const size_t first = capture.buffers[buffer].firstFrame;
-            const size_t end = buffer + 1 < capture.buffers.size() ? capture.buffers[buffer + 1].firstFrame
-                                                                    : capture.samples.size() / 2;
-            for (size_t f = first; f < end; ++f) {
-                if (std::fabs(capture.samples[f * 2]) > 0.02f) {
-                    heard = Seconds(capture.buffers[buffer].counter) + static_cast<double>(f - first) / platform::AudioSampleRate();
-                    break;
-                }
-            }
-        }
-        // Past this click before looking for the next one.
-        while (buffer < capture.buffers.size() && Seconds(capture.buffers[buffer].counter) < heard + 0.1)
-            ++buffer;
-        if (heard < 0.0)
-            break;
-        offsets.push_back(arrival - heard);
-        worstFrameLate = std::max(worstFrameLate, b.at - heard);
-    }
-    Figures figures;
+        if (heard[i] < 0.0) {
+            figures.unheard.push_back(i + 1);
+            continue;
+        }
+        offsets.push_back(arrival - heard[i]);
+        worstFrameLate = std::max(worstFrameLate, b.at - heard[i]);
+    }
+    figures.measured = static_cast<int>(offsets.size());
     if (offsets.empty())
         return figures;
     const bench::OffsetFigures summary = bench::SummariseOffsets(offsets);
     figures.median = summary.median;
     figures.worst = summary.worst;
     figures.worstFrameLate = worstFrameLate;
-    std::printf("  %zu notes measured\n", offsets.size());
     return figures;
 }
 
@@ -127,8 +166,23 @@
 
     std::printf("note on its button minus its sound handed to the device (disk audio driver, %d Hz):\n",
                 platform::AudioSampleRate());
+    int status = 0;
     for (const double fps : {30.0, 60.0, 144.0}) {
         const Figures f = Measure(*track, chart.Path(), music.Path(), fps);
+        std::printf("  %3.0f fps: %d of %d notes measured\n", fps, f.measured, kNotes);
+        if (!f.unheard.empty()) {
+            std::printf("    no sound for note");
+            for (const int note : f.unheard)
+                std::printf(" %d", note);
+            std::printf("\n");
+        }
+        if (f.strays > 0)
+            std::printf("    sounds at no note's place: %d\n", f.strays);
+        if (f.measured == 0) {
+            std::fprintf(stderr, "nothing was measured at %.0f fps\n", fps);
+            status = 1;
+            continue;
+        }
         std::printf("  %3.0f fps: median %+.2f ms, worst %.2f ms (the first frame showing it on time: at most %.1f ms late)\n",
                     fps, f.median * 1000.0, f.worst * 1000.0, f.worstFrameLate * 1000.0);
     }
@@ -142,5 +196,5 @@
     CSoundManager::Instance().Release();
     platform::CloseWindow();
     std::remove(raw.c_str());
-    return 0;
-}
+    return status;
+}
